In a sheet whose rows are separated by a blank row or two, each row after a gap starts with the minimum cell array and has to grow step by step, even when the rows above the gap are wide. A new row should get its starting room from similar rows across a short gap, so that spaced-out sheets load with less reallocation and copying. Cell contents and order must not change.

When a row needs its first cell array, `slotForInsert` takes the starting capacity from `previous->count`, where `previous` is exactly the row directly above. This works for dense tables, because neighbouring rows tend to be alike. A blank row has a `count` of 0, so the guess becomes 0 and the lower bound of 4 in the `std::max` takes over. The information the guess needs is usually still there, one or two rows higher, but the present code doesn't look for it.

Take a row of 20 cells at row 10, nothing in row 11, and 20 cells arriving in column order for row 12. Today row 12 starts at 4 and grows through 6, 9, 13 and 19 to 28. That is six allocations and 51 records copied, and the row ends with 8 unused slots. With the new lookup, row 11 is passed over, row 10 answers 20, and one array of 20 holds the whole row. The inline path in `insertScalar` appends while a row has spare capacity, so the other 19 cells of a row of plain numbers no longer reach `slotForInsert` at all. If row 11 does hold 20 cells, row 12 starts at 20 both before and after.

I want the nearest row with cells, not the widest of several. The nearest row gives the same answer as today whenever the row directly above has cells, so dense sheets keep their present allocation pattern. Taking the widest would let one broad heading inflate the rows that follow it. I also keep using the row's `count` instead of its `capacity`, because otherwise unused slots would be handed down from row to row. The search stops after four rows: that covers ordinary spacing, bounds the work, and avoids borrowing a width from an unrelated part of the sheet. The price is that a one-cell note below a gap under a 200-cell row now reserves 200 records instead of 4. The same note directly under that row already reserves 200 today, and the row after the note goes back to 4.

The edges need some care. The search must not run above row 0, so its reach is the smaller of the row number and the limit; for row 0 the loop doesn't run and the capacity stays at the minimum of 4. `rowAt` answers null when a 256-row block doesn't exist yet, and I treat that like a blank row. The search can cross a block boundary, so row 257 can learn from row 255 when row 256 is blank. With four or more blank rows in between, the start is 4, as now. Growth of a row that already has an array doesn't change.

Capacity isn't exposed by the store's public accessors, so a test should pin down contents instead. It can fill wide rows with gaps of one, three and five rows, including a gap across row 256, and then check `cellsInRow`, the looked-up values and the iteration order. It should also insert a first cell into row 0, and fill a row after a gap that ends up wider than the one it borrowed from, so that growth from a borrowed capacity is exercised too.

@@ -21,6 +21,11 @@
 namespace qvorn::model {
 
 namespace {
+
+// How many rows above a new row are searched for one with cells, whose width then sets the new
+// row's first capacity. Enough to cross the blank rows that sheets put between records or tables,
+// and few enough that the row found is likely to belong with the new one.
+constexpr std::uint32_t kRowsLookedBack = 4;
 
 // The raw bits of these types are pointers to something that needs an owner, so encodeValue gives
 // them a heap Variant instead of storing the bits.
@@ -122,15 +127,24 @@
     return r.cells[at];
   }
   if (r.count == r.capacity) {
-    // Rows of a sheet tend to be alike: a new row starts with the room its predecessor
-    // uses, and grows by half when it needs more.
+    // Rows of a sheet tend to be alike: a new row starts with the room that the nearest row with
+    // cells above it uses, and grows by half when it needs more.
     std::uint32_t capacity = r.capacity + r.capacity / 2;
-    if (r.capacity == 0 && row > 0) {
-      if (const RowCells* previous = rowAt(row - 1u)) capacity = previous->count;
-    }
-    // Growth runs 4, 6, 9, 13; a first array after a row of 20 cells starts at 20. The cap of 256
-    // always leaves room, since a row with 256 cells has every bit set and took the replace branch
-    // above.
+    if (r.capacity == 0) {
+      // Blank rows are passed over, as they tell nothing about the width of the new one. Row 2 has
+      // only two rows above it to look at, and row 0 has none.
+      std::uint32_t reach = std::min<std::uint32_t>(row, kRowsLookedBack);
+      for (std::uint32_t back = 1; back <= reach; ++back) {
+        const RowCells* above = rowAt(row - back);
+        if (above == nullptr || above->count == 0) continue;
+        // The count, not the capacity: unused room must not be handed down from row to row.
+        capacity = above->count;
+        break;
+      }
+    }
+    // Growth runs 4, 6, 9, 13; a first array after a row of 20 cells starts at 20, also when a
+    // blank row or two lie between them. The cap of 256 always leaves room, since a row with 256
+    // cells has every bit set and took the replace branch above.
     capacity = std::min<std::uint32_t>(kCols, std::max<std::uint32_t>({4, capacity, r.count + 1u}));
     auto* grown = static_cast<CellRecord*>(arena_.allocate(capacity));
     if (r.count != 0) std::memcpy(grown, r.cells, r.count * sizeof(CellRecord));
